When a physical index operation fails, the caller learns less than the code knew. If a step raises a QSXWarningException, create, register, delete, deregister and list all hand it on as a plain QSXException, so a caller that catches warnings separately never gets it as one. Error 1021 from create and register uses the same text whether the data path, the work path or both are unset, and does not name the index. Warnings should arrive as warnings, and the 1021 text should say what is unset and for which index, if it has an id. Error numbers must stay the same.

Each of the five operations ends in a single handler for const QSXException &, which gives the caught object to QSX_PASS_ON. That macro calls a template that copies its argument and throws the copy, and the template takes its type from the static type of the expression. In these handlers the static type is QSXException. If the object is really a QSXWarningException, the copy keeps the message number, text and locations, but it is no longer a warning. The warning class exists so that callers can catch such conditions separately, and these wrappers defeat that for anything that passes through them.

The second loss is in requirePaths. It asks info.hasPaths(), which is false when either path is empty, and then raises 1021 with the constant kNoPaths as its only insert. At that point the info still shows which path is empty and which index was meant, but the text only says that the location is possibly incorrect. Whoever reads it has to check both paths and work out which request it came from. Both problems have the same shape: the information is available where the failure is handled, and the wrapper drops it.

For the warnings I put a handler for const QSXWarningException & in front of the existing one in each operation. It has to come first, because handlers are tried in order and the base class handler would otherwise take the warning. Inside it the static type is the warning type, so the same QSX_PASS_ON throws a QSXWarningException with the module and function name recorded as before. The existing handler keeps its job for ordinary exceptions.

I also consider a bare throw, which would preserve the dynamic type without a second handler. It would skip the step in which each operation adds its own location and logs its passage, and that is the purpose of these handlers. A shared helper that runs the steps and holds both handlers would save some repetition, but QSX_PASS_ON records the current line, so every operation would then report the same line inside the helper. Two extra lines per operation are a fair price for keeping the location precise.

listIndexes writes its signature directly into the QSX_PASS_ON call, while the other operations keep theirs in a static fn array. With two handlers the literal would appear twice and the copies could drift apart, so I give listIndexes the same fn array with the same characters. The location text therefore stays the same. The comment in createPhysical speaks of one handler using fn, and the comment at the top describes only the QSXException route, so both need to mention the new handler.

For 1021 I keep kNoPaths at the head of the insert and append the details after it. A second insert would leave the first one untouched, but whether the message text for 1021 has a place for a second insert still has to be checked, and without one the detail would not appear. Extending the first insert avoids that question. Anyone who looks for the known wording still finds it, although code that compares the whole insert for equality would notice the difference. The text is built in a std::string, so I include the string header directly. The exception stores its inserts as its own strings, so passing text.c_str() to QSX_THROW is safe after the local string is gone.

Take an info with id SALES, the data path /idx/data/ and an empty work path. Today createPhysical raises 1021 with the insert "check() on Index object failed: possibly incorrect index location". Afterwards the number is still 1021 and the insert is "check() on Index object failed: possibly incorrect index location; work path not set for index SALES". With both paths empty and no id, the insert today is the same constant, and afterwards it ends in "; data path and work path not set" with nothing behind it.

The missing id deserves care. When an existing index is registered, its id comes from its administration file, so an info without one is legitimate at this stage. I therefore name the index only when get_length() is above 0, and I append exactly that many bytes, because the stored value is padded with blanks. An info with both paths returns at once, so the valid case builds no string and goes on to the factory as it does now.

As a second example, suppose the catalog raises a QSXWarningException during deregisterPhysical. Today a caller with separate handlers for the two classes ends up in the QSXException one. Afterwards it reaches the warning handler, and a caller that only catches QSXException still catches it, since the warning derives from that class. I do not know that the catalog raises warnings on these paths today; it probably depends on the step. The conversion is wrong whenever one does.

Existing tests expect error id 1021 from create and register for an info without usable paths, and that holds. New tests should pin down the insert for a missing data path, a missing work path and both, each with and without an id, and should check that the insert still begins with the old wording. For the warning type, a test needs a step that raises a QSXWarningException. An index family registered with a file service maker that throws one should do for createPhysical, which can then be checked for the exact type and an unchanged message number.

@@ -1,6 +1,7 @@
 // qsxiphys: the physical index operations: creating, registering, deleting and deregistering an
 // index in the catalog with the file service of its type, and listing the indexes.
 #include <memory>
+#include <string>
 
 #include "engine/index/indexinterface.h"
 #include "engine/server/catalog.h"
@@ -16,15 +17,36 @@
 // registering first check the paths in the index info, then get a file service from the factory;
 // deleting gets its service from the index id; deregistering and listing use no file service. No
 // state is kept between calls. A QSXException from any step goes through QSX_PASS_ON with the
-// module and function name, while other exception types leave uncaught.
+// module and function name. QSX_PASS_ON throws the static type of what it is given, so every
+// operation catches QSXWarningException first: behind the handler of its base class a warning
+// would go on as an ordinary exception. Other exception types leave uncaught.
 const char kModule[] = "qsxiphys";
 const unsigned short kComponent = 14;
 const char kNoPaths[] = "check() on Index object failed: possibly incorrect index location";
 
 // Takes the caller's function name so that error 1021 is reported under the operation that asked,
-// not under this helper.
+// not under this helper. The insert starts with kNoPaths and goes on with what is not set and,
+// when the info has an id, the index it is about.
 void requirePaths(const QSXIndexInfo &info, const char *fn) {
-  if (!info.hasPaths()) QSX_THROW(kModule, fn, 1021, kNoPaths);
+  if (info.hasPaths()) return;
+  const bool noData = info.get_dataPath().get_length() == 0;
+  const bool noWork = info.get_workPath().get_length() == 0;
+  std::string text(kNoPaths);
+  if (noData && noWork) {
+    text += "; data path and work path not set";
+  } else if (noData) {
+    text += "; data path not set";
+  } else {
+    text += "; work path not set";
+  }
+  // An index to be registered may come without an id: the catalog takes it from the index's
+  // administration file.
+  const QSXIndexID &id = info.get_indexID();
+  if (id.get_length() > 0) {
+    text += " for index ";
+    text.append(id.get_value(), id.get_length());
+  }
+  QSX_THROW(kModule, fn, 1021, text.c_str());
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 void QSXIndexInterface::createPhysical(QSXSMEnvironment &env, const QSXIndexInfo &info,
                                        const QSXLibraryInfo &library, unsigned short modelCount,
                                        QSXCCSID ccsid, const char *const *modelNames) {
-  // Declared outside the try block because both the path check and the handler use it.
+  // Declared outside the try block because both the path check and the handlers use it.
   static const char fn[] = "QSXIndexInterface::createPhysical(QSXSMEnvironment&,const QSXIndexInfo&,const QSXLibraryInfo&,unsigned short,QSXCCSID,char* const*)";
   QSXFunctionTrace trace(kComponent, 1, "createPhysical");
   try {
@@ -43,6 +65,8 @@
     // The catalog only borrows the service: fs still owns it and frees it on return or on an
     // exception, so the pointer must not be kept or deleted there.
     env.get_catalog().createIndex(info, library, fs.get(), modelCount, ccsid, modelNames);
+  } catch (const QSXWarningException &e) {
+    QSX_PASS_ON(e, kModule, fn);
   } catch (const QSXException &e) {
     QSX_PASS_ON(e, kModule, fn);
   }
@@ -56,6 +80,8 @@
     requirePaths(info, fn);
     std::unique_ptr<QSXIndexFileService> fs = QSXIndexFactory::getIndexFileService(env, info);
     env.get_catalog().registerIndex(info, library, fs.get());
+  } catch (const QSXWarningException &e) {
+    QSX_PASS_ON(e, kModule, fn);
   } catch (const QSXException &e) {
     QSX_PASS_ON(e, kModule, fn);
   }
@@ -68,6 +94,8 @@
     // Obtained before the catalog call, so if this throws, deleteIndex is not reached.
     std::unique_ptr<QSXIndexFileService> fs(qsx_getIndexFileServiceForIndex(env, id));
     env.get_catalog().deleteIndex(id, fs.get());
+  } catch (const QSXWarningException &e) {
+    QSX_PASS_ON(e, kModule, fn);
   } catch (const QSXException &e) {
     QSX_PASS_ON(e, kModule, fn);
   }
@@ -78,17 +106,22 @@
   QSXFunctionTrace trace(kComponent, 1, "deregisterPhysical");
   try {
     env.get_catalog().deregisterIndex(id);
+  } catch (const QSXWarningException &e) {
+    QSX_PASS_ON(e, kModule, fn);
   } catch (const QSXException &e) {
     QSX_PASS_ON(e, kModule, fn);
   }
 }
 
 void QSXIndexInterface::listIndexes(QSXSMEnvironment &env, QSXIndexList &list) {
+  static const char fn[] = "QSXIndexInterface::listIndexes(QSXSMEnvironment&,QSXIndexList&)";
   QSXFunctionTrace trace(kComponent, 1, "listIndexes");
   try {
     // The list is not emptied here; entries it already holds reach the catalog with it.
     env.get_catalog().listIndexes(list);
+  } catch (const QSXWarningException &e) {
+    QSX_PASS_ON(e, kModule, fn);
   } catch (const QSXException &e) {
-    QSX_PASS_ON(e, kModule, "QSXIndexInterface::listIndexes(QSXSMEnvironment&,QSXIndexList&)");
+    QSX_PASS_ON(e, kModule, fn);
   }
 }
